The test rig for the overlay demo states the same things twice. The pill's and the card controller's panel factories have the same body and differ only in the pointer they set. The two functions that pick the demo's lines out of the captured log repeat the same loop and the same category check, so the one real difference, which messages each accepts, is hard to see. Please have each of these stated once, so that a later change to how panels are made or log lines are collected cannot reach one copy and miss the other. What the tests check must stay the same.

The constructor of DemoRig builds two controllers, and each gets a lambda that makes its panel. Both lambdas capture this, create a FakePanel, keep its raw pointer in a member and return the owning pointer. The only difference between them is the member, pillPanel in one and cardPanel in the other. Spread over the aggregate arguments, the two copies take up most of the statements they stand in and hide the few arguments that really differ between the controllers.

The log helpers have the same problem. Both lines and clickLines declare a vector, walk over log.lines(), require the category "app", test the message and push it. What matters is the message test, and in lines it is split over two rows after the category check, with the "-test" exclusion on one row and the "pill-demo" prefix on the next. A reader has to compare two loops to learn that they differ in nothing but which messages they accept.

For the panels I want a small function, panelInto, that takes the pointer to fill by reference and returns the factory. It can stand before the rig, because it needs nothing from the rig except that one pointer. Both controllers declare makePanel as a std::function returning a std::unique_ptr to PillPanelSurface, so the closure converts just as the present lambdas do, and I can leave the return type to auto. A member function taking a flag for pill or card would also remove the copy, but it would put a branch where a plain argument is enough.

The lifetime needs some care. The closure captures slot by reference, and since slot is itself a reference, the capture refers to the rig's member and not to the parameter of a function that has returned. It therefore stays valid for as long as the rig does, which is the same condition that the captured this has today. I state in the comment that the slot must outlive the factory. The comment above pillPanel speaks of a factory lambda in the constructor, which will no longer be true, so it has to name panelInto instead.

For the log I want one member, appLines, that owns the loop and the category check and takes the message test as a function. Then lines and clickLines shrink to their tests and keep their names and return types, so the tests that call them need no change. I considered a list of accepted prefixes instead of a function, but lines also has to reject messages containing "-test", and a prefix list cannot say that without a second parameter that only one caller would use.

Two messages show that the selection is the same. For "pill-demo recording window 7" in category "app", the present lines accepts it, since it has the prefix and no "-test", and clickLines rejects it, since it starts with neither of its two prefixes. For "pill-demo click-test frontmost before none", lines rejects it because of "-test" and clickLines accepts it by its second prefix. With the shared loop, the same tests are applied to the same strings, so both messages end up where they do now. In lines I put the prefix test before the exclusion; both are free of side effects, so their order cannot change the result.

The edge cases stay as they are too. A message with a matching text but another category is dropped by the category check, which now stands in one place. Messages come back in the order log.lines() gives them, and a log without a match gives an empty vector. On the panel side, each controller still gets a factory of its own, so a panel made for the cards cannot overwrite pillPanel, and each pointer stays null until its own factory runs.

I see no need for a new test, because this changes only how the rig is written. The existing checks on the logged lines should pin the two selections, and any test that reads pillPanel depends on the pill's factory filling the right pointer. If the two slots were swapped by mistake, such a test would probably fail at once, as it would be looking at the card's panel.

@@ -67,6 +67,16 @@
     std::vector<std::string> written;
 };
 
+// Makes a controller's panel factory. The factory notes the panel it makes in `slot`, which must
+// outlive it, and gives the panel away.
+auto panelInto(FakePanel*& slot) {
+    return [&slot] {
+        auto made = std::make_unique<FakePanel>();
+        slot = made.get();
+        return made;
+    };
+}
+
 // Wires the real controllers to fakes. Members are destroyed in reverse order, so the presenter
 // and the controllers are released before the fakes they were built from. The scheduler keeps a
 // reference to timing, which therefore stands above it.
@@ -75,7 +85,7 @@
     FakeScreens screens;
     FakeAppearance appearance;
     ManualPillTiming timing;
-    // Not owned: the factory lambda in the constructor sets it when the controller asks for a
+    // Not owned: the factory made by panelInto sets it when the controller asks for a
     // panel and then gives the panel away. It is null until then and valid only while the panel
     // lives.
     FakePanel* pillPanel = nullptr;
@@ -95,19 +105,9 @@
         screens.origin = 900;
         screens.location = {720, 400};
         pill = PillController::make([] { return LevelReading(-120); },
-                                    {defaults, screens, appearance, timing, [this] {
-                                         auto made = std::make_unique<FakePanel>();
-                                         pillPanel = made.get();
-                                         return made;
-                                     },
+                                    {defaults, screens, appearance, timing, panelInto(pillPanel),
                                      nullptr, std::nullopt});
-        cards = DeliveryCardController::make({defaults, screens, appearance, timing,
-                                              [this] {
-                                                  auto made = std::make_unique<FakePanel>();
-                                                  cardPanel = made.get();
-                                                  return made;
-                                              },
-                                              {}});
+        cards = DeliveryCardController::make({defaults, screens, appearance, timing, panelInto(cardPanel), {}});
         // A weak pointer, so that the anchor function does not keep the pill alive; once the pill
         // is gone, the cards get no anchor.
         std::weak_ptr<PillController> weakPill = pill;
@@ -130,19 +130,20 @@
     std::vector<std::string> lines() const {
         // Click-test lines can start with "pill-demo" as well, so a message with "-test" in it is
         // left out here and picked up by clickLines.
+        return appLines([](const std::string& message) {
+            return message.starts_with("pill-demo") && message.find("-test") == std::string::npos;
+        });
+    }
+    std::vector<std::string> clickLines() const {
+        return appLines([](const std::string& message) {
+            return message.starts_with("card-click-test") || message.starts_with("pill-demo click-test");
+        });
+    }
+    // The messages of category "app" that `wanted` accepts, in order.
+    std::vector<std::string> appLines(const std::function<bool(const std::string&)>& wanted) const {
         std::vector<std::string> found;
         for (const auto& line : log.lines())
-            if (line.category == "app" && line.message.find("-test") == std::string::npos &&
-                line.message.starts_with("pill-demo"))
-                found.push_back(line.message);
-        return found;
-    }
-    std::vector<std::string> clickLines() const {
-        std::vector<std::string> found;
-        for (const auto& line : log.lines())
-            if (line.category == "app" && (line.message.starts_with("card-click-test") ||
-                                           line.message.starts_with("pill-demo click-test")))
-                found.push_back(line.message);
+            if (line.category == "app" && wanted(line.message)) found.push_back(line.message);
         return found;
     }
 };
